The edit dialogs lose track of what the user does while an effect is being shown or computed. If a slider moves or the values are reset while the comparison button is held, releasing the button brings back the old result. Effects let waiting messages run while they report progress, so a slider move can start a second computation on the half-finished preview. A comparison or viewer hold whose button is released too early can stay on. The preview should end up matching the current values, and each hold should end once its button is released.

The preview rests on two stored images. The unprocessed image is the one undo entry, and during a comparison the finished result waits in redo. Recompute, ResetAllPairs and the two comparison handlers all move images between these places, and each assumes that nothing else is happening. That assumption fails in two situations: while the comparison button is held, and while a chain is still running.

The held button comes first. A button can be held with the space bar while the mouse moves a slider. SliderTimerTimer returns at once when FComparing is set, and BntPreviewUp stops the timer before it calls Redo. Suppose the slider stands at 40 when the button goes down and is moved to 60 during the hold. On release the preview shows the result for 40, and no timer is left to correct it.

Resetting during the hold is worse. ResetAllPairs restores the unprocessed image and sets FPreviewCurrent to true, but the result for 40 is still in redo. The release brings it back, so the sliders are neutral, the picture is processed, and the flag claims that the two agree. Any code that trusts the flag, probably the form of OK that copies the preview, would then take the wrong picture.

The second situation comes from progress reporting. TGaugeScope is documented as letting waiting messages through, so a chain that uses it can be interrupted by the slider timer, whose default delay is 10 ms. Recompute has no defence against that. If the chain for 40 is running and the timer fires for 60, the inner call restores the image, applies 60 and returns. The remaining operations of the outer chain then work on that picture, and the outer call sets FPreviewCurrent to true.

BntPreviewDown has the same weakness from the other side. It computes a pending change first and sets FComparing only afterwards. If the release arrives during that computation, BntPreviewUp sees FComparing still false and returns. The press handler then carries on, sets the flag and shows the unprocessed image, although the button is already up. From then on the timer does nothing until the button is used again.

The viewer hold follows the same pattern. FHeldOriginal is set before Apply runs, so a release that arrives during Apply makes EndViewerHold put the original back at once. Apply then continues on the restored image, the tag is set, and the dialog is masked out with a blank cursor. With FHeldOriginal empty, the hold no longer counts as active, so a later release would find nothing to end.

What is missing is a way to know that work is in progress on a view. I introduce a small scope object, TViewRun, which registers the view for as long as the work lasts. Anything arriving meanwhile looks up the run and leaves a note in it, and the code that started the work acts on the note afterwards. Keying it by view keeps a held result in the viewer separate from a chain on the preview. The runs form a stack, so nested work on another view unwinds in order. Static state is acceptable because these dialogs belong to the GUI thread, and it leaves the class declaration alone.

The note on values has three states: same, changed and neutral. ValuesChanged records a change, so the outer Recompute cannot declare an outdated result current. A reset records neutral, and Recompute then restores the unprocessed image after the chain returns, which matches the rule that the chain is not needed at neutral values. A nested Recompute only sets Again, and the timer restarts once the outer run is over, unless the dialog has closed. With 40 followed by 60, the chain for 40 finishes undisturbed, its result is not marked current, and the timer then computes 60 from the unprocessed image.

I considered repeating the chain in a loop inside Recompute until the values settle. During a long drag that would keep the preview locked and unpainted for the whole time. Going back through the timer lets each finished result appear and keeps the existing delay. The price is that Recompute can return false while the preview holds a complete result for earlier values. That is consistent with its flag, but callers that use the return value should be checked.

For the comparison I let Recompute serve the held state rather than refuse it. At the start it clears the parked result if FComparing is set, so a failing chain cannot leave an old picture for the release to fetch. After the chain it reads FComparing again and, if it is set, parks the new result and shows the unprocessed image. With the slider moved from 40 to 60 during the hold, the picture on screen stays unprocessed, and the release fetches the result for 60.

This also simplifies the two handlers. BntPreviewDown sets FComparing first. If a chain is already running it returns, and that chain parks its own result. BntPreviewUp clears the flag, and if a chain is running it returns, so the result simply stays on show. It no longer stops the timer: when a change is still waiting at the release, the parked result appears briefly and the timer then replaces it, exactly as after an ordinary slider move. ResetAllPairs parks the unprocessed image during a comparison, so the release after a reset shows the neutral picture.

For the viewer hold, EndViewerHold now checks for a run on the viewer. If there is one it sets EndHold and returns, and BeginViewerHold calls it again once Apply and the fit have returned and the paint lock is released. A failure in Apply takes the same path. If the dialog closes meanwhile, FClosed is already set, so the viewer still gets its image back while the callback is skipped. The comment in done has to say that the restore may come slightly later in that case.

Ending a hold before the dialog goes out of sight exposes one more detail. EndViewerHold always restores the override cursor, but the blank cursor is set only at the very end of BeginViewerHold. After an early end or a failure, the restore could therefore pop a cursor that belongs to someone else, such as the busy cursor. The mask is set immediately before the blank cursor, so a non-empty mask tells whether there is a cursor to take back.

A test needs a dialog whose ApplyChain processes events midway. It should pin down that a slider moved at that point ends in one clean result for the new value, and that PreviewCurrent stays false until then. Further cases are a move and a reset while comparing, a release during the computation started by BntPreviewDown, and a chain that raises while the button is held. For the viewer, EndViewerHold called from within Apply must leave the original image and tag, no mask and no active hold.

@@ -3,9 +3,11 @@
  * viewer's image into a preview and saves it there as the one undo entry. A moved slider restarts
  * a one-shot timer; when it fires, Recompute goes back to that entry and runs the dialog's chain
  * from there, so effects do not pile up. The comparison button swaps the same entry with a result
- * parked in redo. A viewer hold changes the viewer's own image instead and later puts back a copy
- * kept here. Filling comes before the first recompute, and without PreviewView the timer and the
- * button do nothing.
+ * parked in redo; values changed during a comparison replace the parked result. A viewer hold
+ * changes the viewer's own image instead and later puts back a copy kept here. Both kinds of work
+ * may let messages run before they return: what arrives then is noted in a TViewRun and acted on
+ * when the work is over. Filling comes before the first recompute, and without PreviewView the
+ * timer and the button do nothing.
  */
 #include "editing/EditDialog.h"
 
@@ -106,6 +108,55 @@
 double TSliderPair::EditValue() const {
   return Edit->value();
 }
+
+// ---- Work in progress
+
+namespace {
+
+// One piece of long work on a view: a chain on the preview, or a held result being made in the
+// viewer. Such work may let waiting messages run while it reports progress, so a slider, the timer
+// or a button can reach the dialog before the work has returned. They find the run through On and
+// leave a note in it instead of changing the image the work is using; the code that started the
+// work acts on the note afterwards. The runs form a stack, since a message may start work on
+// another view.
+class TViewRun {
+public:
+  // What became of the dialog's values since the run began.
+  enum TValues { vlSame, vlChanged, vlNeutral };
+
+  explicit TViewRun(const TImgView &View) : FView(&View), FOuter(FInnermost) { FInnermost = this; }
+  ~TViewRun() { FInnermost = FOuter; }
+  TViewRun(const TViewRun &) = delete;
+  TViewRun &operator=(const TViewRun &) = delete;
+
+  // The run at work on View; nullptr when there is none, and for no view.
+  static TViewRun *On(const TImgView *View) {
+    TViewRun *Run = FInnermost;
+    while (Run && Run->FView != View)
+      Run = Run->FOuter;
+    return Run;
+  }
+
+  TValues Values = vlSame;
+  bool Again = false;   // a recompute was asked for during the run
+  bool EndHold = false; // the viewer hold was to end during the run
+
+private:
+  const TImgView *FView;
+  TViewRun *FOuter;
+  static inline TViewRun *FInnermost = nullptr;
+};
+
+// Makes View's image the one redo entry and shows the unprocessed image in its place. The result
+// must be in redo before the undo replaces it on screen; BntPreviewUp then fetches it back without
+// running the chain again.
+void ParkResult(TImgView &View) {
+  View.Proc()->ClearRedo();
+  View.Proc()->SaveRedo(1);
+  TEditDialog::RestoreUnprocessed(View);
+}
+
+} // namespace
 
 // ---- TEditDialog
 
@@ -237,16 +288,34 @@
 bool TEditDialog::Recompute() {
   if (!PreviewView)
     return false;
+  // A second chain must not start on an image the first one is still working on. The first run
+  // starts the timer again when it is over.
+  if (TViewRun *Running = TViewRun::On(PreviewView)) {
+    Running->Again = true;
+    return false;
+  }
   // Cleared first and set only after the chain has returned, so an exception at any step leaves
   // the preview marked as out of date.
   FPreviewCurrent = false;
+  TViewRun Run(*PreviewView);
   try {
     // Without the lock the unprocessed image could flash up between the restore and the end of the
-    // chain.
+    // chain, or the result during a comparison.
     TPaintLock Lock(*PreviewView);
+    // A parked result belongs to earlier values. It goes before the chain runs, so that the
+    // release cannot bring it back if the chain fails.
+    if (FComparing)
+      PreviewView->Proc()->ClearRedo();
     RestoreUnprocessed(*PreviewView);
     ApplyChain(*PreviewView, false);
-    FPreviewCurrent = true;
+    // The pairs were reset meanwhile: the unprocessed image is the result.
+    if (Run.Values == TViewRun::vlNeutral)
+      RestoreUnprocessed(*PreviewView);
+    // Read again here, because the comparison button may have gone down or up during the chain.
+    if (FComparing)
+      ParkResult(*PreviewView);
+    // A value changed during the chain may have missed some of its operations.
+    FPreviewCurrent = Run.Values != TViewRun::vlChanged;
   } catch (...) {
     // Drops a half-applied chain. This restore may raise as well, and no exception may escape,
     // since the timer calls this from Qt's event loop.
@@ -255,6 +324,10 @@
     } catch (...) {
     }
   }
+  // Through the timer and not in a loop here, so that the preview paints between two results while
+  // a slider is being dragged.
+  if (Run.Again && !FClosed)
+    RestartSliderTimer();
   return FPreviewCurrent;
 }
 
@@ -349,15 +422,27 @@
     P->Reset->setVisible(false);
   }
   SliderTimer->stop();
-  if (PreviewView) {
-    try {
-      RestoreUnprocessed(*PreviewView);
-      // At neutral values the unprocessed image itself counts as the result, so the chain is not
-      // run.
-      FPreviewCurrent = true;
-    } catch (...) {
-      FPreviewCurrent = false;
-    }
+  if (!PreviewView)
+    return;
+  // A running chain still uses the preview; Recompute restores it once the chain has returned. A
+  // recompute asked for earlier in that run is no longer needed.
+  if (TViewRun *Running = TViewRun::On(PreviewView)) {
+    Running->Values = TViewRun::vlNeutral;
+    Running->Again = false;
+    FPreviewCurrent = false;
+    return;
+  }
+  try {
+    RestoreUnprocessed(*PreviewView);
+    // The result parked for a comparison belongs to the old values, so the unprocessed image
+    // takes its place and the release shows that.
+    if (FComparing)
+      ParkResult(*PreviewView);
+    // At neutral values the unprocessed image itself counts as the result, so the chain is not
+    // run.
+    FPreviewCurrent = true;
+  } catch (...) {
+    FPreviewCurrent = false;
   }
 }
 
@@ -374,16 +459,18 @@
 
 void TEditDialog::SliderTimerTimer() {
   SliderTimer->stop();
-  // During a comparison the finished result waits in redo; recomputing now would disturb the swap
-  // that BntPreviewUp completes.
-  if (FComparing)
-    return;
+  // During a comparison this replaces the result waiting in redo, and the unprocessed image stays
+  // on screen until BntPreviewUp.
   TBusyScope Busy;
   Recompute();
 }
 
 void TEditDialog::ValuesChanged() {
   FPreviewCurrent = false;
+  // A chain that is running now may have read the old value, so its result must not count as
+  // current. This also overrides a reset made earlier in the same run.
+  if (TViewRun *Running = TViewRun::On(PreviewView))
+    Running->Values = TViewRun::vlChanged;
 }
 
 void TEditDialog::PairChanged(TSliderPair &Pair) {
@@ -396,21 +483,22 @@
 void TEditDialog::BntPreviewDown() {
   if (!PreviewView || FComparing)
     return;
+  // Set before anything is computed, so that a release arriving during the chain finds the
+  // comparison on and can end it.
+  FComparing = true;
+  // A chain already at work parks its result itself when it is done.
+  if (TViewRun::On(PreviewView))
+    return;
   try {
-    // A change still waiting for the timer is computed now, so that the result parked below
-    // belongs to the current values.
     if (SliderTimerPending()) {
+      // A change still waiting for the timer is computed now, so that the parked result belongs to
+      // the current values. Recompute parks it, unless the button is up again by then.
       SliderTimer->stop();
       Recompute();
+    } else {
+      TPaintLock Lock(*PreviewView);
+      ParkResult(*PreviewView);
     }
-    SliderTimer->stop();
-    FComparing = true;
-    TPaintLock Lock(*PreviewView);
-    // The result must be in redo before the undo replaces it on screen. BntPreviewUp then fetches
-    // it back without running the chain again.
-    PreviewView->Proc()->ClearRedo();
-    PreviewView->Proc()->SaveRedo(1);
-    RestoreUnprocessed(*PreviewView);
   } catch (...) {
   }
   PreviewView->Invalidate();
@@ -419,9 +507,13 @@
 void TEditDialog::BntPreviewUp() {
   if (!PreviewView || !FComparing)
     return;
-  SliderTimer->stop();
-  // Cleared before the swap back, so that the timer works again even if Redo raises.
+  // Cleared before the swap back, so that the comparison is over even if Redo raises. The timer is
+  // left alone: a change still waiting for it replaces the result fetched here.
   FComparing = false;
+  // A chain still at work sees the cleared flag and leaves its result on screen, so there is
+  // nothing to fetch.
+  if (TViewRun::On(PreviewView))
+    return;
   try {
     TPaintLock Lock(*PreviewView);
     PreviewView->Proc()->Redo();
@@ -489,13 +581,23 @@
     V.SaveSelectionToStream(FHeldSelection.get());
   }
   FHeldOriginal = std::move(Original);
+  bool Ended = false;
   try {
     TPaintLock Lock(V);
     TNoAutoUndo NoUndo(V.Proc());
+    // While Apply works, EndViewerHold only leaves a note in the run: the original must not come
+    // back under an operation that is still writing to the viewer's image.
+    TViewRun Run(V);
     Apply(V);
     V.Tag = Tag;
     FDocument.ZoomBestFit(true);
+    Ended = Run.EndHold;
   } catch (...) {
+    Ended = true;
+  }
+  // The button came up before the result was ready, or there is no result. The dialog has not gone
+  // out of sight yet and stays as it is.
+  if (Ended) {
     EndViewerHold();
     return;
   }
@@ -517,11 +619,19 @@
 void TEditDialog::EndViewerHold() {
   if (!FHeldOriginal)
     return;
+  TImgView &V = Viewer();
+  // The held result is still being made: BeginViewerHold calls here again when that work is over.
+  if (TViewRun *Running = TViewRun::On(&V)) {
+    Running->EndHold = true;
+    return;
+  }
   // Moving the copy out ends the hold at once: an event arriving during the restore, or a second
   // call from done or the destructor, finds nothing to do.
   std::unique_ptr<TPxBitmap> Original = std::move(FHeldOriginal);
-  TImgView &V = Viewer();
-  QGuiApplication::restoreOverrideCursor();
+  // The blank cursor was set together with the mask. A hold that ended before the dialog went out
+  // of sight has neither, and restoring then would take away another owner's cursor.
+  if (!mask().isEmpty())
+    QGuiApplication::restoreOverrideCursor();
   try {
     TPaintLock Lock(V);
     V.Tag = FHeldTag;
@@ -643,7 +753,8 @@
 void TEditDialog::done(int Result) {
   // Setting the flag first makes the settings store once even if done runs again, and keeps
   // EndViewerHold from calling back. The hold ends before closing so that the viewer has its own
-  // image again, and a failure in StoreSettings does not stop the dialog from closing.
+  // image again; if the held result is still being made, the image comes back as soon as that work
+  // returns. A failure in StoreSettings does not stop the dialog from closing.
   if (!FClosed) {
     FClosed = true;
     EndViewerHold();
